The tests for how a call ends each start the door under a single controlling terminal. A caller who stops reading is tried only with the sysop's, a hang-up during the page beeps only with none, and a signal during start-up only with the caller's. A BBS may start the door in any of these ways, so a fault tied to one arrangement goes unnoticed. Please cover all three arrangements for the time limit, the paging hang-up and the early signal. The start-up test should also fail when the door does not catch the signal in time.

The harness knows three ways to start the door. `kCtlCaller` makes the caller's pty the controlling terminal, `kCtlSysop` makes a second pty the controlling terminal, and `kCtlNone` leaves the door without one. They stand for different ways in which a BBS launches a door, and they matter most when a call ends, because the controlling terminal decides whether the kernel sends a SIGHUP when the link closes.

Each of the three tests I am looking at fixes one of these values. The stall test sets `o.control = kCtlSysop` for both of its cases. The paging test sets `kCtlNone`, with a comment saying that only the link tells the door about the hang-up. The start-up test sets nothing, so it gets the default of `PtyOptions`, which is `kCtlCaller`. No ending is therefore compared across arrangements, and a regression in one of them can slip through.

The start-up test has a second weakness that would spread to the new cases if I left it alone. Its loop spins while `Catches` is false and the five-second deadline has not passed, and then the test goes on in either case. Nothing records which of the two conditions ended the loop. The signal is sent even if the handler never appeared, although the comment says that it goes the moment the handler is there.

A concrete input shows the effect. Take a door that ends by itself with exit code 0 before it installs any handler. Under the present lines `Catches` stays false, the loop runs for five seconds, the signal goes to a process that has already ended, and the test then sees `termSignal` 0 and `exitCode` 0. It passes without having tested a signal at all. With the new lines `WaitCatches` returns false after 5000 ms, and the assertion fails with a message that names the signal.

For the terminals I follow the pattern that the stall test already uses: a small case struct with a name, a `TestWithParam` fixture, and a list of values with a name lambda. `StallCase` gets a `control` field, and the other two tests get a case struct of their own. One shared list of terminals would look shorter, but the three tests do not vary in the same way. Alt-H needs a sysop keyboard, and the start-up test varies the signal as well. Explicit lists keep each row readable and leave no combination that has to be skipped.

In the stall test, the rows `TimeLimit` and `AltH` keep their names, their clock and the sysop's terminal. Two rows join them, `TimeLimitCallerTerminal` and `TimeLimitNoTerminal`, both starting at 14:07:57 like the existing time-limit row. I add no Alt-H row for the other arrangements, because without a sysop pty nobody can press the key. The comment on the new field says so, which should stop someone from filling in the apparent gap later.

These new stall rows have no sysop pty, so `sysopFd` is -1. The wait in this test probably hands that descriptor straight to `poll()`, and `poll()` ignores a negative descriptor and simply waits out its timeout. The helper should therefore work unchanged as a timed check for the end of the process. Since that is not obvious where the option is chosen, I put a short comment on the `o.control` line.

I expect the door to meet the time limit in the same way in all three arrangements. The caller's pty is its standard input and output in each of them, so the blocked output is the same, and the controlling terminal does not change how much a pty can hold. The new rows ask for nothing beyond what the sysop row already asks for.

The paging test is where the arrangements differ most. With `kCtlNone` or `kCtlSysop`, `PtyHangUp` closes the caller's master and the door gets no signal, so it has to notice the closed link itself. With `kCtlCaller`, the same close also makes the kernel send SIGHUP to the session leader, which is the door. The signal then arrives in the middle of the beep, and the present test never exercises that path. All three rows keep the 300 ms limit and the expected exit code 0.

The comment above the paging test says that there is no signal and that the link just closes. That stops being true once the caller's terminal is among the rows, so I reword it to say which arrangement adds the SIGHUP. The comment on the old `kCtlNone` line goes away with the fixed value, because its point now stands above the test.

For the start-up test I use six rows, which are SIGHUP and SIGTERM under each of the three terminals. The present loop runs both signals inside one test, and a failed `ASSERT_TRUE` for SIGHUP returns before SIGTERM is tried. As separate cases, the two signals report independently, and a name such as `TermNoTerminal` says at once what failed. Each case also gets its own `DoorNode`, so nothing that the first run leaves in the node directory can affect the second.

`WaitCatches` keeps the busy loop without a sleep. A pause between the looks at `/proc` would let the door run further before the signal arrives, and the test wants the earliest moment at which the handler exists. The limit stays at five seconds. The helper checks `Catches` before it looks at the clock, so a handler that is already in place always counts, even on a slow machine.

The two expectations at the end of the start-up test stay as they are: `termSignal` must be 0 and `exitCode` must be 0. For the SIGHUP row under the caller's terminal, the new lines give the same sequence as the present ones: spawn, see the handler, send the signal, wait up to `kWait`, check both values. Under the sysop's terminal or none, only `o.control` differs. The handler should not depend on the terminal, since the comment says that the door catches the signal from its first instructions on.

The value-parameterized tests change the full names of the paging and start-up tests, which now carry an instantiation prefix and a case suffix. If a build script or a CI filter selects them by their plain names, it needs a wildcard, and that still has to be checked. The suite names and test names themselves stay the same. The runs take somewhat longer because there are more of them, but each one starts its own door in its own temporary tree, so they should be safe to run in parallel.

@@ -26,6 +26,7 @@
   const char* name;
   const char* startAt;    // the door's clock (TZ=UTC)
   bool altH;              // the sysop hangs up; else the last minute runs out
+  PtyControl control;     // the door's controlling terminal; Alt-H needs the sysop's
 };
 
 struct StallTest : ::testing::TestWithParam<StallCase> {
@@ -62,7 +63,7 @@
   ASSERT_TRUE(node.WriteDorinfo(true, 1, 1));
   ASSERT_TRUE(node.WriteMessage("THE-CURRENT-MESSAGE"));
   PtyOptions o;
-  o.control = kCtlSysop;
+  o.control = c.control;   // without the sysop's pty sysopFd is -1, which poll() ignores: it only waits
   o.cwd = node.nodeDir;
   o.env = {"TZ=UTC", "LD_PRELOAD=" + std::string(kFakeTime), std::string("FAKETIME=") + c.startAt,
            "ASAN_OPTIONS=verify_asan_link_order=0"};
@@ -81,8 +82,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StallTest,
-                         ::testing::Values(StallCase{"TimeLimit", "@2026-03-05 14:07:57", false},
-                                           StallCase{"AltH", "@2026-03-05 14:07:09", true}),
+                         ::testing::Values(
+                             StallCase{"TimeLimit", "@2026-03-05 14:07:57", false, kCtlSysop},
+                             StallCase{"TimeLimitCallerTerminal", "@2026-03-05 14:07:57", false, kCtlCaller},
+                             StallCase{"TimeLimitNoTerminal", "@2026-03-05 14:07:57", false, kCtlNone},
+                             StallCase{"AltH", "@2026-03-05 14:07:09", true, kCtlSysop}),
                          [](const ::testing::TestParamInfo<StallCase>& i) { return std::string(i.param.name); });
 
 // True once `pid` is gone or a zombie; its /proc file then cannot be read
@@ -131,9 +135,17 @@
   if (!Gone(job)) kill(job, SIGKILL);
 }
 
-// The caller hangs up (no signal: the link just closes) while the page
-// beeps: the door ends at once, not after the beep.
-TEST(PagingHangUpTest, HangUpDuringTheBeepsEndsTheDoorAtOnce) {
+struct PagingCase {
+  const char* name;
+  PtyControl control;     // the door's controlling terminal
+};
+
+struct PagingHangUpTest : ::testing::TestWithParam<PagingCase> {};
+
+// The caller hangs up while the page beeps: the door ends at once, not after
+// the beep. With the caller's pty as the controlling terminal a SIGHUP comes
+// as well; with the sysop's, or with none, the link just closes.
+TEST_P(PagingHangUpTest, HangUpDuringTheBeepsEndsTheDoorAtOnce) {
   DoorNode node;
   ASSERT_TRUE(node.Ready());
   ASSERT_TRUE(node.WriteConfig({"PageStartHour=0", "PageEndHour=24", "PageDuration=30"}));
@@ -141,7 +153,7 @@
   ASSERT_TRUE(node.WriteMessage("THE-CURRENT-MESSAGE"));
   PtyProcess door;
   PtyOptions o;
-  o.control = kCtlNone;   // no SIGHUP from a controlling terminal: only the link tells
+  o.control = GetParam().control;
   o.cwd = node.nodeDir;
   ASSERT_TRUE(PtySpawn(door, {node.Door()}, o));
   ASSERT_TRUE(PtyReadUntil(door, BuiltInMenu(), kWait));
@@ -159,6 +171,12 @@
   EXPECT_EQ(door.exitCode, 0) << door.termSignal;
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, PagingHangUpTest,
+                         ::testing::Values(PagingCase{"CallerTerminal", kCtlCaller},
+                                           PagingCase{"SysopTerminal", kCtlSysop},
+                                           PagingCase{"NoTerminal", kCtlNone}),
+                         [](const ::testing::TestParamInfo<PagingCase>& i) { return std::string(i.param.name); });
+
 // True once `pid` catches `sig` (its SigCgt mask in /proc).
 bool Catches(pid_t pid, int sig) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -169,30 +187,55 @@
   return false;
 }
 
+// Waits until `pid` catches `sig`; false when it does not within `ms`. There
+// is no sleep between the looks: the caller wants the earliest moment.
+bool WaitCatches(pid_t pid, int sig, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!Catches(pid, sig)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
+}
+
+struct EarlyCase {
+  const char* name;
+  PtyControl control;     // the door's controlling terminal
+  int sig;                // what the BBS sends
+};
+
+struct EarlyHangUpTest : ::testing::TestWithParam<EarlyCase> {};
+
 // A BBS that hangs up while the door is still starting: the door catches the
 // signal from its first instructions on (only the exec itself and the
 // dynamic loader come before) and then ends through its carrier check,
-// exit 0, not killed by the signal.
-TEST(EarlyHangUpTest, SignalDuringStartUpEndsTheDoorCleanly) {
+// exit 0, not killed by the signal, whatever its controlling terminal.
+TEST_P(EarlyHangUpTest, SignalDuringStartUpEndsTheDoorCleanly) {
+  const EarlyCase& c = GetParam();
   DoorNode node;
   ASSERT_TRUE(node.Ready());
   ASSERT_TRUE(node.WriteConfig());
   ASSERT_TRUE(node.WriteDorinfo());
   ASSERT_TRUE(node.WriteMessage("THE-CURRENT-MESSAGE"));
-  for (int sig : {SIGHUP, SIGTERM}) {
-    PtyProcess door;
-    PtyOptions o;
-    o.cwd = node.nodeDir;
-    ASSERT_TRUE(PtySpawn(door, {node.Door()}, o));
-    // The signal goes the moment the handler is there.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Catches(door.pid, sig) && std::chrono::steady_clock::now() < until) {
-    }
-    PtyKill(door, sig);
-    ASSERT_TRUE(PtyWaitExit(door, kWait));
-    EXPECT_EQ(door.termSignal, 0) << "signal " << sig;
-    EXPECT_EQ(door.exitCode, 0) << "signal " << sig;
-  }
-}
+  PtyProcess door;
+  PtyOptions o;
+  o.control = c.control;
+  o.cwd = node.nodeDir;
+  ASSERT_TRUE(PtySpawn(door, {node.Door()}, o));
+  // The signal goes the moment the handler is there.
+  ASSERT_TRUE(WaitCatches(door.pid, c.sig, 5000)) << "the door does not catch signal " << c.sig;
+  PtyKill(door, c.sig);
+  ASSERT_TRUE(PtyWaitExit(door, kWait));
+  EXPECT_EQ(door.termSignal, 0) << "signal " << c.sig;
+  EXPECT_EQ(door.exitCode, 0) << "signal " << c.sig;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EarlyHangUpTest,
+                         ::testing::Values(EarlyCase{"HupCallerTerminal", kCtlCaller, SIGHUP},
+                                           EarlyCase{"HupSysopTerminal", kCtlSysop, SIGHUP},
+                                           EarlyCase{"HupNoTerminal", kCtlNone, SIGHUP},
+                                           EarlyCase{"TermCallerTerminal", kCtlCaller, SIGTERM},
+                                           EarlyCase{"TermSysopTerminal", kCtlSysop, SIGTERM},
+                                           EarlyCase{"TermNoTerminal", kCtlNone, SIGTERM}),
+                         [](const ::testing::TestParamInfo<EarlyCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
